In vmeasure live, the code that turns a passage's result into the run's exit code repeats the same "no failure recorded yet" condition in each of its five branches. A new result whose branch omits that condition would silently overwrite an earlier failure's code. State the rule that the first failure decides once, apart from the result-to-code mapping. Exit codes must stay exactly as they are.

After a passage's output is printed, an if/else chain compares current.result with five strings: "over-speed", "file-read-failed", "aborted", "record-incomplete" and "scan-gap". Each branch also tests exitCode == AllComplete before it assigns a code. Two separate decisions are therefore mixed: which code belongs to a result, and whether this passage may still set the code of the run. The second decision is the same in every branch, yet it is written five times, and a reader has to compare all five conditions to be sure that they agree. If a sixth result were added without the guard, a later passage could replace the code of an earlier failure, and nothing would point to the mistake.

I move the mapping into a small function, liveExitCode, beside the other local helpers. It takes the result string and returns an ExitCode. The place after the output then keeps one test of exitCode == AllComplete and one assignment. I considered wrapping the existing chain in a single outer if, which would also remove the repeated guard. However, that leaves the mapping inline in a long function and nests it one level deeper. A lookup table would work too, but for five fixed strings plain comparisons are easier to read and match the style of the present lines.

The case that needs care is a result that none of the five comparisons matches. Today no branch is taken and exitCode keeps its value. In the new form the assignment does run when exitCode is AllComplete, so the function has to return AllComplete for such a result, which leaves the value unchanged. A time-out is safe as well: when exitCode is already TimedOut, the guard is false and the mapping is not consulted. The check that follows, which leaves the loop on TimedOut or on an "aborted" result, reads exitCode and current.result directly, and both hold the same values as before at that point.

Take a run whose first passage ends as "over-speed" and whose second ends as "scan-gap". Under the present lines the first passage sets exitCode to OverSpeed, and the second matches the last comparison but fails its guard, so OverSpeed remains. Under the new lines the first passage assigns liveExitCode("over-speed"), which is OverSpeed, and the second fails the single guard, so the code is again OverSpeed. For a lone passage with the result "record-incomplete", both forms give RecordIncomplete.

A test should pin down the code for each of the five results, AllComplete for a result outside them, and the precedence of the first failure over a later, different one. The function is local to this source file, so such a test has to go through runLive, probably against a simulated lane. No caller needs to change, because main only passes on the integer that runLive returns.

@@ -57,6 +57,23 @@
                "      run in the station's working directory of a runtime folder\n",
                stderr);
     return BadUsage;
+}
+
+// The exit code that belongs to a passage's result. A result without a code of its own
+// gives AllComplete; a time-out is noted by the caller, which knows that it waited in vain.
+ExitCode liveExitCode(const QString &result)
+{
+    if (result == QLatin1String("over-speed"))
+        return OverSpeed;
+    if (result == QLatin1String("file-read-failed"))
+        return ReadFailed;
+    if (result == QLatin1String("aborted"))
+        return Aborted;
+    if (result == QLatin1String("record-incomplete"))
+        return RecordIncomplete;
+    if (result == QLatin1String("scan-gap"))
+        return ScanGap;
+    return AllComplete;
 }
 
 double processCpuSeconds()
@@ -290,16 +307,9 @@
             if (store)
                 printText(store->lastText());
         }
-        if (current.result == QLatin1String("over-speed") && exitCode == AllComplete)
-            exitCode = OverSpeed;
-        else if (current.result == QLatin1String("file-read-failed") && exitCode == AllComplete)
-            exitCode = ReadFailed;
-        else if (current.result == QLatin1String("aborted") && exitCode == AllComplete)
-            exitCode = Aborted;
-        else if (current.result == QLatin1String("record-incomplete") && exitCode == AllComplete)
-            exitCode = RecordIncomplete;
-        else if (current.result == QLatin1String("scan-gap") && exitCode == AllComplete)
-            exitCode = ScanGap;
+        // The first failure decides the run's exit code; later passages do not replace it.
+        if (exitCode == AllComplete)
+            exitCode = liveExitCode(current.result);
         // A lost connection ends the run: the lane measures again only after a new start.
         if (exitCode == TimedOut || current.result == QLatin1String("aborted"))
             break;
